A Java runtime that reports an early-access version such as "22-ea" is probed without a major number, although its version text is read correctly. The launcher then knows the runtime's version text but not which Java generation it belongs to. When the version text yields no major, the probe result should take it from the specification version in the same output or, failing that, from the class file version of Java 8 or later. The version text itself should stay as reported, a major that can be read from it should still win, and java_major_of should give the same answers as today.

The major in a JavaProbeResult has exactly one source today: parse_java_properties passes the cleaned version to java_major_of and stores whatever comes back. That function takes the text before the first "." or "_" and requires every character of it to be a digit, after an optional plus. An early-access build of a new release has neither separator in front of its suffix, so the suffix ends up inside the part that must be a number.

Take output with "java.version = 22-ea" and "java.specification.version = 22". Under the present lines find_first_of finds no separator, so the prefix is the whole "22-ea". from_chars reads 22 and stops at the dash, the end pointer does not match the end of the prefix, and the function returns std::nullopt. The result holds the version "22-ea" and no major, even though another line of the same output states 22 plainly.

The obvious alternative is to make java_major_of accept a number followed by a dash. I decide against it. The header documents that function as reading the part before the first "." or "_" as a 32-bit decimal, and the present comment names "22-ea" as an input that gives nothing. The unit tests run a table of versions through it, and that table probably pins this kind of input. Changing its answers would alter a public contract that I have no need to touch.

The output itself offers something better than a looser parse. The probe reads the joined output of -XshowSettings:properties, and Java prints java.specification.version there, which carries the feature release without a pre-release suffix. It also prints java.class.version, the newest class file version that the runtime accepts. Both describe the runtime directly, so I don't have to guess what a suffix means. The fallback therefore belongs in parse_java_properties, which has the whole text, and not in java_major_of, which only sees one string.

The order matters. The version text stays the first source, so a runtime reporting "21.0.5" gets 21 exactly as it does now, and the other properties are not consulted at all. The specification version comes second because java_major_of can read it as it stands: "22" gives 22 and the old spelling "1.8" gives 8. The class file version comes last because it needs a conversion.

That conversion is a subtraction of 44: class file version 52 belongs to Java 8 and 66 to Java 22. The property looks like "66.0", so I need the number before the dot, but I must not send it through java_major_of, because that function turns a leading 1 into 8, a rule that makes sense only for Java versions. I therefore separate the number parsing into first_number_of and leave the rule about 1 in java_major_of. Both then share the handling of the plus, the separators and the overflow, and java_major_of returns what it returned before for any input.

Class file versions below 52 need a decision. Subtracting 44 from 51 would give 7, while java_major_of reads "1.7" as 8 because of the same rule about 1. Two properties of one runtime could then yield different majors. I prefer to give no major there, which is also what happens today in that situation. The lower bound has a second benefit: the subtraction is on an unsigned 32-bit value, and a nonsensical class version such as "3" can no longer wrap around to a huge number.

The version goes through without_terminal_controls before its major is derived, and the fallback values need the same treatment. Otherwise a colour sequence around "22" would make the number unreadable, although the same sequence around the version does no harm. The cleaned string is a temporary, but it lives until the call that reads it has finished, and both number functions return a value and not a view, so nothing dangles.

With the new lines, the first example gives the version "22-ea" and the major 22. If the specification line is absent and the output has "java.class.version = 66.0", first_number_of yields 66 and the major is again 22. If the specification line is present but unreadable, the code moves on to the class file version and does not give up. Output that contains only a quoted version line with "22-ea" and none of these properties still has no major, since there is nothing else in it to consult.

A caller notices one difference: the major can be set where it used to be empty. This applies to any version text without a readable major, including an empty java.version, as long as one of the two properties supplies the number. The case with "java.version =" and no other property still compares equal to a result with an empty version and two empty optionals. Whether the launcher treats early-access runtimes differently once they have a major still has to be checked where the probe result is consumed.

Tests should pin "22-ea" with a specification version of 22, the same version with only class file version 66.0, and class file version 51.0 giving no major. A further case should give a readable version a contradicting specification version and expect the version to win. An unreadable specification value next to a good class file version checks the step from one source to the other, and an escape sequence around the specification value checks the cleaning. The comment at the top of the file also has to describe the additional sources, because it currently says that the major comes from the cleaned version alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text printed by a Java process into a version, a major number and an architecture.
  * parse_java_properties drives the rest: it looks for the property, falls back to the quoted
- * version line, cleans the text and derives the major from the cleaned form. The helpers stop at
- * the first matching line and keep no state. Only a missing version discards the whole result.
+ * version line, cleans the text and derives the major from the cleaned form. A version without a
+ * readable major, such as "22-ea", takes it from the specification or the class file version.
+ * Each search stops at the first matching line and the helpers keep no state. Only a missing
+ * version discards the whole result.
  */
 #include "java_runtime/probe_output.hpp"
 
@@ -14,6 +16,12 @@
 namespace ov::java_runtime {
 
 namespace {
+
+// A class file version is the Java major plus 44: 52 belongs to Java 8 and 66 to Java 22.
+constexpr std::uint32_t kClassFileOffset = 44;
+// Older class files give no major: java_major_of reads every 1.x version as 8, and a 7 from here
+// would contradict it.
+constexpr std::uint32_t kOldestClassFile = 52;
 
 // Calls `fn` for each line without its line feed and a carriage return before it; stops when it answers true.
 template <class Fn>
@@ -30,6 +38,21 @@
   }
 }
 
+// The part before the first "." or "_" as a 32-bit decimal with an optional plus.
+std::optional<std::uint32_t> first_number_of(std::string_view version) {
+  // "1.8.0_392" leaves "1"; "21.0.1" leaves "21".
+  std::string_view prefix = version.substr(0, version.find_first_of("._"));
+  // from_chars does not accept a leading plus itself.
+  if (!prefix.empty() && prefix.front() == '+') prefix.remove_prefix(1);
+  if (prefix.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
+  // The whole prefix must be digits: "22-ea" stops at the dash and gives nothing, as does a number
+  // above 4294967295.
+  if (ec != std::errc() || end != prefix.data() + prefix.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> version_line_fallback(std::string_view text) {
   std::optional<std::string> found;
   for_each_line(text, [&](std::string_view line) {
@@ -43,6 +66,21 @@
     return true;
   });
   return found;
+}
+
+// The major from the properties that carry no pre-release suffix, for a version such as "22-ea".
+std::optional<std::uint32_t> major_from_properties(std::string_view text) {
+  if (const auto spec = find_java_property(text, "java.specification.version")) {
+    // "22" for an early-access build of 22; the old naming "1.8" gives 8 here too.
+    const auto major = java_major_of(text::without_terminal_controls(*spec));
+    if (major) return major;
+  }
+  if (const auto class_file = find_java_property(text, "java.class.version")) {
+    // "66.0" leaves 66. This is no Java version, so the 1.x rule of java_major_of must not apply.
+    const auto number = first_number_of(text::without_terminal_controls(*class_file));
+    if (number && *number >= kOldestClassFile) return *number - kClassFileOffset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +101,10 @@
 }
 
 std::optional<std::uint32_t> java_major_of(std::string_view version) {
-  // "1.8.0_392" leaves "1", which becomes 8; "21.0.1" leaves "21".
-  std::string_view prefix = version.substr(0, version.find_first_of("._"));
-  // from_chars does not accept a leading plus itself.
-  if (!prefix.empty() && prefix.front() == '+') prefix.remove_prefix(1);
-  if (prefix.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
-  // The whole prefix must be digits: "22-ea" stops at the dash and gives nothing, as does a number
-  // above 4294967295.
-  if (ec != std::errc() || end != prefix.data() + prefix.size()) return std::nullopt;
-  return value == 1 ? 8 : value;
+  const std::optional<std::uint32_t> first = first_number_of(version);
+  // The old naming: "1.8.0_392" starts with 1, which stands for 8.
+  if (first == 1u) return 8u;
+  return first;
 }
 
 std::optional<std::string> java_architecture_of(std::string_view os_arch) {
@@ -92,6 +123,8 @@
   // The version is shown and logged: a terminal sequence in it must not reach either.
   result.version = text::without_terminal_controls(*version);
   result.major = java_major_of(result.version);
+  // The version itself stays as reported, suffix included; only the major has other sources.
+  if (!result.major) result.major = major_from_properties(text);
   if (std::optional<std::string> arch = find_java_property(text, "os.arch")) {
     result.architecture = java_architecture_of(*arch);
   }
